The marker-size tests check ordinary rectangles but say little about the limits. Squares of 8 and 200 pixels are shown not to count towards a document's size, yet a bound that is wrong by one pixel would pass. The size a dragged marker keeps is not checked here, nor is a drop of an odd rectangle or centring on an area narrower than the marker. For drawing, please also cover markers reaching past the image, sides at and beyond the largest shape size, and selection handles on a rectangle that is not square. The program's behaviour stays as it is.

The geometry table pins drops of 32, 16 and 48 pixels, a marker of 64 centred in a 640 x 480 image, and a few resizes. All three drops are square and lie near (100, 50). CommonMarkerSize is checked against squares of 200 and 8 pixels, which are far outside the permitted range. These rows show that a range exists, but they do not show where it ends.

The exact ends matter because EditGeometry.h documents them. MinMarkerSize is 16 and MaxMarkerSize is 128, and both belong to the range. If the comparison let 129 through, the present row with 200 and 8 would still give 32, so the mistake would go unnoticed. I want rows that fail when either bound moves by one pixel, in either direction.

One row holds three markers: side 15 under key 0, 129 under key 1 and 16 under key 2. The correct answer is 16, because it is the only valid square. If 15 were accepted, all the counted sides would be tied and the lowest key would win, which gives 15. If 129 were accepted, the tie between keys 1 and 2 would give 129. If 16 were refused, the result would fall back to 32. A second row puts one 16 beside two squares of 128 and expects 128, so the largest size has to count as well.

OwnMarkerSize applies the same range to a single marker and returns a fallback for anything else. It deserves a small table of its own, since a dragged marker depends on it. I use 48 as the fallback because it differs from the default of 32 and from every side in the table, so a result of 48 can only come from the fallback. Squares of 16 and 128 keep their size, while 15, 129 and an 80 x 40 rectangle take 48.

For drops, an 80 x 40 rectangle tells the two directions apart, which a square cannot do. HotSpotFor gives 39 for 80 and 19 for 40, so a drop at (100, 50) has to start at (61, 31) and end at (141, 71). A mix-up of width and height would pass all the square rows and fail this one. The drop at INT32_MAX has its left edge at INT32_MAX - 15, and its right edge stops at INT32_MAX. I leave out the lower end of the range, because the header does not say whether the right edge is worked out from the left edge before or after that edge is limited.

Centring on an area of 20 x 11 gives differences of -12 and -21 for a marker of 32. Half of these, rounded toward minus infinity, is -6 and -11, so the expected rectangle is (-6, -11, 26, 21). Division that truncates toward zero would give -10 for the top, and the row for 64 in 640 x 480 cannot reveal that. I also add the way back from 48 to 32, which has to restore (100, 100, 132, 132), because the header promises that round trip.

The drawing cases can reuse composed and differences, which the shape test just above seems to use in the same way. Comparing a style with StyleNone leaves the shape alone, because the number is the same in both pictures. A marker at (-24, -20, 40, 44) has to show 40 x 44 pixels from the image's origin, and one at (200, 170, 264, 234) has to show 40 x 30 pixels on a 240 x 200 image. I limit these rows to the button and the two box styles, whose straight edges reach every visible border. A ring cut by the image edge need not do so, and its expected box would depend on antialiasing.

MaxShapeSide is the other limit. A rectangle exactly 1024 pixels wide that ends at column 124 still has its shape drawn, so columns 0 to 123 change over its full height of 64 rows. At 1025 pixels, or at a width of 0, Compositor.h says that the 32 x 32 glyph stays at the corner. There I only require the changed pixels to lie inside that 32 x 32 square. The exact ink of the glyph is a matter for the resources, and QRect::contains is false for a null rectangle, so a missing glyph still fails the check.

The selection check reads handles only on the square r. In an 80 x 40 rectangle at (20, 50) the same offsets from the corners give (23, 53), (96, 53), (23, 86) and (96, 86), all red. The pixel at (40, 53) lies between the upper handles and clear of the centred number, so it has to keep the background colour. This catches handles that are placed by one side length in both directions.

I considered spreading these cases over new helpers, but the tables already carry a name for each row, and that name identifies a failure well enough. The existing checks all stay as they are. Nothing outside the tests changes, and every expected value follows from the documented arithmetic rather than from a particular font or screen.

@@ -15,8 +15,14 @@
         {"drop 32 keeps pointer - 15", MarkerAtDropPoint(100, 50), {85, 35, 117, 67}},
         {"drop 16 puts pixel 7 under it", MarkerAtDropPoint(100, 50, 16, 16), {93, 43, 109, 59}},
         {"drop 48 puts pixel 23 under it", MarkerAtDropPoint(100, 50, 48, 48), {77, 27, 125, 75}},
+        {"drop of an odd rectangle", MarkerAtDropPoint(100, 50, 80, 40), {61, 31, 141, 71}},
+        {"drop at the range's end",
+         MarkerAtDropPoint(INT32_MAX, 50),
+         {INT32_MAX - 15, 35, INT32_MAX, 67}},
         {"centred 64 in the image", CenteredMarker({0, 0, 640, 480}, 64), {288, 208, 352, 272}},
+        {"centred on a narrower area", CenteredMarker({0, 0, 20, 11}), {-6, -11, 26, 21}},
         {"32 to 48 about the centre", ResizedMarker({100, 100, 132, 132}, 48), {92, 92, 140, 140}},
+        {"48 back to 32", ResizedMarker({92, 92, 140, 140}, 32), {100, 100, 132, 132}},
         {"odd rectangle becomes square", ResizedMarker({0, 0, 80, 40}, 32), {24, 4, 56, 36}},
         {"resize at the range's end",
          ResizedMarker({INT32_MAX - 32, 0, INT32_MAX, 32}, 128),
@@ -42,6 +48,12 @@
         {"odd rectangles and squares out of range do not count",
          {{0, {0, 0, 80, 40}}, {1, MakeMarker(0, 0, 200)}, {2, MakeMarker(0, 0, 8)}},
          32},
+        {"the largest size counts",
+         {{0, MakeMarker(0, 0, 16)}, {1, MakeMarker(0, 0, 128)}, {2, MakeMarker(9, 9, 128)}},
+         128},
+        {"one pixel beyond either end does not count",
+         {{0, MakeMarker(0, 0, 15)}, {1, MakeMarker(0, 0, 129)}, {2, MakeMarker(0, 0, 16)}},
+         16},
         {"an odd rectangle beside one square",
          {{0, {0, 0, 80, 40}}, {1, MakeMarker(0, 0, 16)}},
          16},
@@ -52,6 +64,22 @@
             map.InsertMarker(key, rect);
         EXPECT_EQ(CommonMarkerSize(map), row.expected) << row.name;
     }
+}
+
+TEST(MarkerSizeGeometry, OnlyASquareInRangeKeepsItsOwnSize) {
+    const struct {
+        const char* name;
+        TRect marker;
+        int32_t expected;
+    } rows[] = {
+        {"smallest square", MakeMarker(5, 5, 16), 16},
+        {"largest square", MakeMarker(-40, 0, 128), 128},
+        {"one pixel too small", MakeMarker(0, 0, 15), 48},
+        {"one pixel too large", MakeMarker(0, 0, 129), 48},
+        {"odd rectangle", {0, 0, 80, 40}, 48},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(OwnMarkerSize(row.marker, 48), row.expected) << row.name;
 }
 
 TEST(MarkerSizeFont, RangeAndScaleFollowTheMarkerSize) {
@@ -132,6 +160,31 @@
     }
 }
 
+// On the 240 x 200 image a shape is cut at the image's edges and drawn up to MaxShapeSide; a
+// rectangle with a side beyond that, or with none, keeps the 32 x 32 glyph at its corner.
+TEST(MarkerSizeDrawing, ShapesStopAtTheImageEdgesAndTheLargestSide) {
+    const struct {
+        const char* name;
+        TRect rect;
+        QRect expected;
+    } rows[] = {
+        {"past the top left", {-24, -20, 40, 44}, QRect(0, 0, 40, 44)},
+        {"past the bottom right", {200, 170, 264, 234}, QRect(200, 170, 40, 30)},
+        {"largest side", {124 - MaxShapeSide, 30, 124, 94}, QRect(0, 30, 124, 64)},
+    };
+    for (const auto& row : rows)
+        for (int32_t style = StyleButton; style <= StyleBox2; ++style)
+            EXPECT_EQ(differences(composed(row.rect, StyleNone), composed(row.rect, style)),
+                      row.expected)
+                << row.name << ", style " << style;
+
+    const QRect glyph(40, 30, GlyphSize, GlyphSize);
+    for (const TRect& r : {TRect{40, 30, 40 + MaxShapeSide + 1, 94}, TRect{40, 30, 40, 94}})
+        for (int32_t style = StyleButton; style <= StyleCircle2; ++style)
+            EXPECT_TRUE(glyph.contains(differences(composed(r, StyleNone), composed(r, style))))
+                << style << " up to " << r.Right;
+}
+
 // The look of the glyph set at another size: the frame in the set's colour, white insides, the
 // button's highlight, shadow and face, the image showing through where a style is open; and the
 // selection handles in the rectangle's corners.
@@ -162,6 +215,12 @@
          {QPoint(43, 43), QPoint(100, 43), QPoint(43, 100), QPoint(100, 100)})
         EXPECT_EQ(selected.pixel(handle.x(), handle.y()), qRgb(255, 0, 0)) << handle.x();
     EXPECT_EQ(selected.pixel(72, 43), background);
+
+    const Platform::Bitmap wide = composed({20, 50, 100, 90}, StyleNone, true);  // 80 x 40
+    for (const QPoint& handle : {QPoint(23, 53), QPoint(96, 53), QPoint(23, 86), QPoint(96, 86)})
+        EXPECT_EQ(wide.pixel(handle.x(), handle.y()), qRgb(255, 0, 0))
+            << handle.x() << "," << handle.y();
+    EXPECT_EQ(wide.pixel(40, 53), background);
 }
 
 // A palette cell keeps its 32 pixels and previews a 64-pixel marker in half its font.
